The face-count cache tests do not cover a draw list that changes between updates, although objects enter and leave the scene as a level plays. Please add coverage for this: a shape that appears later is counted then, shapes already counted are not decoded again, and counts survive while their objects are out of the list. A mistake here would quietly skew the original timing mode.

The comment at the top of the file lists what the tests promise: each active shape counted once, failures not retried, nothing in the unlocked mode, and the simulation reading the cache it was handed. A draw list whose contents change between two calls of `update` is not in that list. Yet this is the normal situation in play, and it is the reason the cache is incremental. Its header says that `update` counts the active objects' shapes not seen yet, and that each shape is decoded once per run.

The gap matters because some wrong caches could still look right when the list stays the same. A cache that fills itself on the first call and ignores later arrivals gives correct results for a constant list, and so does one that drops the counts of shapes no longer listed. In the original timing mode the simulation reads these counts to pace its ticks, so a missing count would probably show up only as slightly wrong pacing, which is hard to notice.

I want a separate case in the existing fixture that changes `tracked_handles` directly, because that is the draw list the cache reads. Running the level until objects spawn and vanish by themselves would be slower, and it would tie the test to the demo map's script. A counting lambda suits this better than the real `ShapeDecoder`, since it records its calls and can return a different number at each stage. It returns 10 faces while only the first object is listed, and 20 once the full list is back, so an overwritten count is visible as well as a repeated call.

Suppose the first object has shape 5 and another has shape 9. After the first update the new case expects one call, for shape 5, and a single entry in `counts()`. After the full list returns, it expects one call for each shape, with 10 stored for shape 5 and 20 for shape 9. A cache that recounts everything would call the lambda twice for shape 5, and a cache that stops after the first update would have no entry for shape 9. Today neither situation is described by the promises at the top of the file. The case then empties the list, expects the number of counts to stay the same, restores the list and expects no further calls.

The case needs at least two shapes, so it asserts that before it touches the first handle. `ObjectPool::at` throws for an inactive handle, so the first entry of the list has to be an active object; the fixture probably puts the active handles first, which I still have to check. Several objects may share the first shape, but the expectations are per shape, so that does no harm. The comment at the top should name the new promise too. The cache itself needs no change, because its header already states this behaviour.

@@ -1,6 +1,7 @@
 // The face-count cache over the demo's first level: each active shape of the draw list counted
-// once, a shape that cannot be decoded never tried again, nothing in the unlocked timing mode,
-// and the simulation reading the cache it was handed.
+// once, a shape that enters the list later counted then and kept when it leaves, a shape that
+// cannot be decoded never tried again, nothing in the unlocked timing mode, and the simulation
+// reading the cache it was handed.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -84,6 +85,39 @@
   EXPECT_EQ(game->draw_cost_table, &cache.counts());
 }
 
+TEST_F(FaceCountCacheTest, FollowsADrawListThatChanges) {
+  const std::map<uint16_t, int> shapes = active_shapes();
+  ASSERT_GE(shapes.size(), 2u) << "the level shows too few objects for this test";
+  const auto draw_list = game->tracked_handles;
+  const uint16_t first = game->pool.at(draw_list.front()).shape;
+  std::map<uint16_t, int> calls;
+  uint32_t faces = 10;
+  const auto count = [&](uint16_t shape) -> uint32_t {
+    ++calls[shape];
+    return faces;
+  };
+
+  game->timing_mode = simulation::TimingMode::kOriginal;
+  game->tracked_handles = {draw_list.front()};
+  cache.update(*game, count);
+  EXPECT_EQ(calls.size(), 1u) << "a shape outside the draw list was decoded";
+  EXPECT_EQ(cache.counts().size(), 1u);
+
+  // The other objects enter the list, then all leave it and come back.
+  faces = 20;
+  game->tracked_handles = draw_list;
+  cache.update(*game, count);
+  game->tracked_handles.clear();
+  cache.update(*game, count);
+  EXPECT_EQ(cache.counts().size(), shapes.size()) << "a count was lost with its objects";
+  game->tracked_handles = draw_list;
+  cache.update(*game, count);
+  for (const auto& [shape, objects] : shapes) {
+    EXPECT_EQ(calls[shape], 1) << "shape " << shape << " not decoded exactly once";
+    EXPECT_EQ(cache.counts().at(shape), shape == first ? 10u : 20u);
+  }
+}
+
 TEST_F(FaceCountCacheTest, TheDecoderCountsTheDemoShapes) {
   ASSERT_FALSE(active_shapes().empty());
   game->timing_mode = simulation::TimingMode::kOriginal;
